When the sound tools lower a sample rate by a ratio that is not a whole number, such as 48000 Hz to 32000 Hz, input frames do not count equally in the output. Some output frames average two input frames while the next one copies a single frame, so equally loud clicks come out at different levels and high tones alias strongly. Every input frame should contribute by the share of its duration that falls in each output frame. Whole-number ratios must give the samples they give today, and the number of output frames must not change for any ratio.

When out_rate_ is below in_rate_, read takes input until out_rate × in_read / in_rate reaches the next output frame, then divides the sums by n, the number of frames taken. Each input frame therefore belongs to exactly one output frame. That is right when the ratio is a whole number, because every output frame then gets the same n. For any other ratio n varies from one output frame to the next, and the weight of an input frame depends on which group it lands in.

48000 Hz to 32000 Hz shows this clearly. For the first output frame, one input frame gives 32000 / 48000, which is 0 in integer arithmetic, and two give 1, so frames 0 and 1 are averaged. For the second, three input frames give 2, so frame 2 is used alone. A click of 900 in frame 0 comes out as 450, while the same click in frame 2 comes out as 900. The level depends only on where the click falls in the pattern.

High tones suffer in the same way. An input that alternates between 900 and -900 gives 0, 900, 0, -900 at the output today. It lies at half the input rate, which the lower rate cannot represent, so an averaging step should attenuate it. Instead, every second output frame passes one input frame at full level.

The remedy is to split an input frame that straddles two output frames. I count time in units in which both lengths are integers: an input frame lasts out_rate units and an output frame lasts in_rate units. An output frame then covers the units from out_done_ * in_rate_ up to that value plus in_rate_, and each input frame is weighted by the units it shares with that range. No floating point is needed, and no rounding error builds up over a long sound, because both positions are computed from the frame counters.

With these weights, the output frame at 32000 Hz covers 48000 units. The first one takes 32000 units of frame 0 and 16000 of frame 1, and the second takes the other 16000 units of frame 1 and all 32000 of frame 2. The click of 900 now gives 600 whether it is in frame 0 or in frame 2, and in frame 1 it gives 300 in each of the two output frames, which again adds up to 600. The alternating input gives 300, 300, -300, -300, so its peak is a third of what it was.

I considered interpolating between neighbouring input frames, as the branch for higher rates does. At a lower rate that would leave some input frames out entirely once the ratio is large enough, and it would also change the results for whole-number ratios. A longer low-pass filter would suppress aliasing better still, but it needs a history of several frames and changes the character of the conversion. Weighted averaging keeps the present method and corrects only the shares.

The split needs one piece of state between output frames, namely the input frame taken last, because its remainder opens the next output frame. It must also survive between calls to read, since count can run out at any point. a_ can hold it: the averaging branch does not use a_ today, and the rates are fixed when a converter is constructed, so one converter never runs both branches. The size of the remainder needs no storage, because it is in_read_ * out_rate_ minus the start of the output frame. A comment in the interpolation branch records this second use of a_.

rewind needs no further assignment. It sets in_read_ and out_done_ to 0, so the end of the input taken equals the start of the first output frame and the remainder is empty, whatever a_ still holds. That is easy to overlook, so I state it in a comment there.

The number of output frames must stay as it is. The present loop stops as soon as out_rate times in_read reaches in_rate times the next output frame number, and the new condition taken < end compares the same two products, so both take the same number of input frames. An output frame is longer than an input frame here, so a remainder never fills one by itself and new input is always required. If the source has none left, the loop ends and the remainder is dropped. Two input frames at 48000 Hz thus still give one frame at 32000 Hz.

If the source ends partway through an output frame, the mean is divided by the weight actually collected, just as n counts only the frames actually read today. The last frame therefore does not fade towards zero. With four input frames at the same rates, the third output frame equals input frame 3 both before and after.

For whole-number ratios, no input frame crosses a boundary and every weight equals out_rate_. The sum and the divisor then grow by the same factor, and since integer division still truncates towards zero, the quotient is identical. From 48000 Hz to 16000 Hz, an output frame is still the plain mean of three input frames. The sums stay far within int64_t, because the weights of one output frame add up to at most in_rate_, a 32-bit number, and the samples are 16-bit.

A test should pin down the click at each of the three positions for 48000 Hz to 32000 Hz, with 600 as the total each time. It should also check that a constant input stays constant at 48000 Hz to 44100 Hz and that 48000 Hz to 16000 Hz gives plain means of three. Reading the same source one frame at a time and in one large call must give equal samples, which proves that the remainder is carried correctly. Finally, a conversion repeated after rewind should match the first one, and short sources should confirm the frame counts.

@@ -1,6 +1,7 @@
 // Rate and channel conversion of sound samples.
 #include "pcm_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fw::tools {
@@ -15,6 +16,8 @@
 void PcmConverter::rewind() {
     source_.rewind();
     buffered_ = used_ = 0;
+    // With both counts at 0, the averaging in read() has no rest of a_ to carry over, so a_ can
+    // keep its old value.
     in_read_ = out_done_ = 0;
     a_index_ = 0;
     primed_ = false;
@@ -49,33 +52,67 @@
     }
 }
 
+namespace {
+
+// The mean of the input that one output frame of a lower rate covers. Time is counted in units of
+// 1 / (in_rate × out_rate) seconds, which makes both frame lengths whole numbers: an input frame
+// lasts out_rate units and an output frame lasts in_rate units. An input frame is weighted by the
+// units it shares with the output frame.
+class WeightedMean {
+public:
+    void add(int32_t left, int32_t right, uint64_t units) {
+        const auto weight = static_cast<int64_t>(units);
+        left_ += left * weight;
+        right_ += right * weight;
+        weight_ += weight;
+    }
+    // Only valid after add().
+    int32_t left() const { return static_cast<int32_t>(left_ / weight_); }
+    int32_t right() const { return static_cast<int32_t>(right_ / weight_); }
+
+private:
+    int64_t left_ = 0, right_ = 0, weight_ = 0;
+};
+
+}  // namespace
+
 uint32_t PcmConverter::read(int16_t* out, uint32_t count) {
     uint32_t done = 0;
     if (out_rate_ == in_rate_) {
         Frame f;
         while (done < count && next_input(f)) put(out, done++, f);
     } else if (out_rate_ < in_rate_) {
-        // Each output frame averages the input frames up to its end.
+        // Each output frame averages the input it covers. An input frame that lies across the
+        // boundary of two output frames counts in both, by the part that falls in each.
         while (done < count) {
-            int64_t left = 0, right = 0, n = 0;
-            Frame f;
-            // Input is taken until out_rate × in_read / in_rate reaches the next output frame. For
-            // example, from 48000 Hz to 16000 Hz the first output frame needs in_read = 3, so it
-            // averages 3 input frames.
-            while (n == 0 || uint64_t{out_rate_} * in_read_ / in_rate_ < out_done_ + 1) {
-                if (!next_input(f)) break;
-                left += f.left;
-                right += f.right;
-                ++n;
+            // The output frame and the end of the input taken so far, in units of WeightedMean.
+            const uint64_t start = out_done_ * in_rate_;
+            const uint64_t end = start + in_rate_;
+            uint64_t taken = in_read_ * out_rate_;
+            WeightedMean mean;
+            // a_ is the input frame taken last; its rest after the previous output frame belongs
+            // to this one.
+            if (taken > start) mean.add(a_.left, a_.right, taken - start);
+            // For example, from 48000 Hz to 32000 Hz the first output frame covers units 0 to
+            // 48000: all 32000 units of input frame 0 and 16000 units of input frame 1. The other
+            // 16000 units of input frame 1 go to the second output frame.
+            bool ended = true;
+            while (taken < end && next_input(a_)) {
+                const uint64_t from = taken;
+                taken += out_rate_;
+                mean.add(a_.left, a_.right, std::min(taken, end) - from);
+                ended = false;
             }
-            // The source has ended with no input for this frame.
-            if (n == 0) break;
-            put(out, done++, {static_cast<int32_t>(left / n), static_cast<int32_t>(right / n)});
+            // An output frame is longer than an input frame, so it always needs new input. When the
+            // source has none left, a carried rest alone does not make another frame.
+            if (ended) break;
+            put(out, done++, {mean.left(), mean.right()});
             ++out_done_;
         }
     } else {
         // Output frame o sits at input position o * in / out: between input
-        // frames a and b, a fraction in 1/1024 of the way.
+        // frames a and b, a fraction in 1/1024 of the way. The rates of a converter are fixed, so
+        // this use of a_ never meets the carried frame of the averaging above.
         const uint64_t total = source_.frames() * out_rate_ / in_rate_;
         if (!primed_) {
             // An empty source gives nothing, and a single frame serves as both neighbours.
